The host test for picked unit lists checks the order of the codes in the report's statement but not the amounts, so a wrong total would pass. Check the printed total against the database, and confirm that reversing the two units leaves it unchanged.

UnitListsKeepTheOrderAndUnknownCodesFailClearly runs the report once with --pick-eid 003002,003001. It requires status 0 and looks for '003002','003001' in the statement, and then it moves on to the unknown code 0999. Nothing in that part reads the total the host prints. The statement could therefore be right while the printed amount is wrong, and the test would still pass. The order is also tried in one direction, so nothing shows that the order of the units leaves the amount alone.

I want the same checks for two lists, so they belong in one fixture method, RunUnitList, which takes the codes and hands back the printed total. It derives the quoted list from the codes it is given, so the option and the expected text cannot drift apart. PrintedTotal reads the amount from the host's output. DatabaseTotal should give the database's own sum over the traced statement, so the two can be compared within 0.005. Repeating the block in the test would also work, but the second copy would differ only in its codes.

For 003002,003001 the present lines accept any printed total once the status and the list are right. If the host printed "total 0.00" where the database sums to 1234.50, the test would pass today, while the new comparison fails. For 003001,003002 there is no run at present. With the new lines, the statement must contain '003001','003002', and the total must match that of the first list within 0.005.

The status check is an ASSERT_EQ, which inside a helper only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test before the unknown code is tried. The two totals start at different values, so they cannot agree before a run has set either of them. I do not demand a total above 0, because whether the demo data holds amounts for these two units still has to be checked. The checks on code 0999 stay as they are.

@@ -31,6 +31,17 @@
         const qsizetype total = at < 0 ? -1 : r.err.indexOf(QStringLiteral("total "), at);
         // Six is the length of "total ", so mid starts on the first character of the amount.
         return total < 0 ? -1 : r.err.mid(total + 6).section('\n', 0, 0).remove(',').toDouble();
+    }
+    // Runs the report by unit on the given unit list. The statement must hold the codes as one
+    // quoted list in the order given, and the printed total must be the database's own sum.
+    void RunUnitList(const QString &codes, double &total) {
+        const TReportRun r = Run({"--group", "预算单位", "--pick-eid", codes});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QString sql = ReportSql(r);
+        const QString quoted = '\'' + QString(codes).replace(',', QStringLiteral("','")) + '\'';
+        EXPECT_TRUE(sql.contains(quoted)) << sql.toStdString();
+        total = PrintedTotal(r);
+        EXPECT_NEAR(total, DatabaseTotal(sql), 0.005) << r.err.toStdString();
     }
 };
 
@@ -67,13 +78,14 @@
 
 TEST_P(HostPickTest, UnitListsKeepTheOrderAndUnknownCodesFailClearly) {
     // The codes are given out of order on purpose; the statement must keep 003002 before 003001
-    // rather than sort them.
-    TReportRun r = Run({"--group", "预算单位", "--pick-eid", "003002,003001"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(ReportSql(r).contains(QStringLiteral("'003002','003001'"))) << ReportSql(r).toStdString();
+    // rather than sort them. The same units the other way round must give the same total.
+    double total = -1, reversedTotal = -2;
+    ASSERT_NO_FATAL_FAILURE(RunUnitList(QStringLiteral("003002,003001"), total));
+    ASSERT_NO_FATAL_FAILURE(RunUnitList(QStringLiteral("003001,003002"), reversedTotal));
+    EXPECT_NEAR(total, reversedTotal, 0.005);
 
     // An unknown code fails with status 1, and no "refreshed" line shows that no report was run.
-    r = Run({"--pick-iid", "0101,0999"});
+    const TReportRun r = Run({"--pick-iid", "0101,0999"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--pick-iid: code 0999 is not in the tree: the search stopped at")))
         << r.err.toStdString();
